The runtime benchmark helper can time copying a folder tree and running a program, but it cannot time deleting a tree, so an uninstall run has no plain file-deletion time to be compared with. Add a `remove <folder>` command that deletes the folder with everything in it and prints the time, file count and byte count in the same form as `copy`. Read-only files inside must go too, and a link to another folder must not cost that folder its contents. An incomplete deletion exits with 1, and an empty folder name gets the usage text. The output of `copy` and `run` stays as it is.

The helper offers two commands, and the usage line names both: `copy <from> <to>` and `run <program> [arguments]`. The copy gives a baseline for an installation, since it shows what moving the same files costs with plain Windows calls. Removal has no such baseline. `run` can time an uninstaller, but there is nothing to set that number against. Today `bench_runtime remove C:\tree` matches neither command, so it prints the usage text and returns 2.

The natural answer is a third command beside the other two. Timing a shell command such as `rd /s /q` through `run` would also be possible, but that measures starting a shell as well as deleting, and it gives no file or byte count. A walk inside the helper measures the deletion calls and the directory search, which is the same kind of work the copy does. It can also report `files=` and `bytes=` in the form that the script probably already reads for `copy`.

I write the walk as a separate recursive function, `removeTree`, and do not give the copy a mode switch. The two differ in order: a copy creates the folder before its contents, while a removal can only take the folder away once its contents are gone. The search handle also has to be closed before `RemoveDirectoryA`, because an open handle on the folder can keep it from disappearing. One function serving both orders would be harder to read than two short ones.

Read-only files need care. `CopyFileA` carries the read-only attribute over to the copy, and `DeleteFileA` refuses such a file. A tree made by the helper's own `copy` could therefore be impossible to remove. I reset the attributes of a read-only entry to `FILE_ATTRIBUTE_NORMAL` just before deleting it. That extra call falls within the measured time, but only for entries that need it, and an uninstaller that removes such files has to do something similar.

Links to folders matter more here than in a copy. A junction or symbolic link found during the walk has the directory attribute, so a plain recursion would go through it and delete files outside the tree. I check `FILE_ATTRIBUTE_REPARSE_POINT` and call `RemoveDirectoryA` on such an entry directly, which removes the link and leaves its target alone. This covers links found inside the tree. The folder given on the command line is searched as it stands.

An empty folder name is the other dangerous input. With an empty string the search pattern becomes `\*`, which is the root of the current drive, and an unset variable in a script could easily produce that. The command therefore also requires the first character of `argv[2]` to be something other than the terminator. `remove ""` then falls through to the usage text and returns 2, just as it does now.

The result has to be honest about failures. `files` and `bytes` grow only when `DeleteFileA` succeeds, so they describe what really went away. One failed entry does not stop the walk, but it makes the result false, and the exit code becomes 1. A folder that does not exist also gives 1, with `files=0 bytes=0`, because timing the removal of nothing is most likely a mistake in the calling script. The line is still printed in each case, as the copy also prints its line before it returns `ok ? 0 : 1`.

As an example, take `C:\tree` holding `a.txt` of 10 bytes and `sub\b.txt` of 20 bytes, with `b.txt` read-only. Now the call ends in the usage text and exit code 2, and the tree stays. With the new command the folder is gone, the line ends in `files=2 bytes=30`, and the exit code is 0. An empty folder gives `files=0 bytes=0` and also 0. A third command would need the tick-to-millisecond formula a third time, so I move it into a small `milliseconds` function that all three use. The arithmetic and the `%.0f` format are unchanged, so `copy` and `run` print what they print today.

A test should remove a small nested tree with known sizes and check the counts, the exit code and that the folder is gone. It should include a read-only file, and a junction to a folder outside the tree whose contents must survive. It should also cover a missing folder and the empty name. The comment at the top and the usage text both list the commands, so both have to mention the new one.

@@ -3,10 +3,11 @@
 // registry between the steps:
 //
 //   bench_runtime copy <from folder> <to folder>   copies the tree with CopyFileA
+//   bench_runtime remove <folder>                  deletes the tree with DeleteFileA
 //   bench_runtime run <program> [arguments]         runs a program to its end
 //
-// Each prints "ms=<milliseconds>" (and "exit=<code>" for run); the copy
-// also "files=<n> bytes=<n>".
+// Each prints "ms=<milliseconds>" (and "exit=<code>" for run); copy and
+// remove also "files=<n> bytes=<n>".
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,6 +40,44 @@
     return ok;
 }
 
+// Deletes the folder with everything in it and counts the deleted files. A
+// link to another folder found inside is removed itself, not what it points to.
+static bool removeTree(const std::string &folder, unsigned long *files, unsigned long long *bytes)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "\\" + name;
+        // CopyFileA keeps the read-only attribute, which blocks the deletion.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ok = RemoveDirectoryA(path.c_str()) && ok;
+            else
+                ok = removeTree(path, files, bytes) && ok;
+        } else if (DeleteFileA(path.c_str())) {
+            (*files)++;
+            *bytes += ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        } else {
+            ok = false;
+        }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return RemoveDirectoryA(folder.c_str()) && ok;
+}
+
+static double milliseconds(const LARGE_INTEGER &start, const LARGE_INTEGER &end, const LARGE_INTEGER &frequency)
+{
+    return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
 int main(int argc, char **argv)
 {
     LARGE_INTEGER frequency, start, end;
@@ -49,8 +88,17 @@
         QueryPerformanceCounter(&start);
         bool ok = copyTree(argv[2], argv[3], &files, &bytes);
         QueryPerformanceCounter(&end);
-        printf("ms=%.0f files=%lu bytes=%llu\n", (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart, files,
-               bytes);
+        printf("ms=%.0f files=%lu bytes=%llu\n", milliseconds(start, end, frequency), files, bytes);
+        return ok ? 0 : 1;
+    }
+    // An empty name would mean the root of the current drive.
+    if (argc == 3 && strcmp(argv[1], "remove") == 0 && argv[2][0] != '\0') {
+        unsigned long files = 0;
+        unsigned long long bytes = 0;
+        QueryPerformanceCounter(&start);
+        bool ok = removeTree(argv[2], &files, &bytes);
+        QueryPerformanceCounter(&end);
+        printf("ms=%.0f files=%lu bytes=%llu\n", milliseconds(start, end, frequency), files, bytes);
         return ok ? 0 : 1;
     }
     if (argc >= 3 && strcmp(argv[1], "run") == 0) {
@@ -71,9 +119,9 @@
         GetExitCodeProcess(info.hProcess, &code);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
-        printf("ms=%.0f exit=%lu\n", (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart, code);
+        printf("ms=%.0f exit=%lu\n", milliseconds(start, end, frequency), code);
         return 0;
     }
-    fputs("usage: bench_runtime copy <from> <to> | run <program> [arguments]\n", stderr);
+    fputs("usage: bench_runtime copy <from> <to> | remove <folder> | run <program> [arguments]\n", stderr);
     return 2;
 }
